The social profile tests only ever write profiles whose choice texts and head values are empty, because their shared way of building the extras sets the social entries alone. A real profile can hold all of these together, so a mix-up between the social element and its neighbours would go unnoticed here. Please cover social values stored beside choice texts and head values: where the element is written, reading everything back, what an older version reads, a file with the other extras but no social values, and a second social element that follows the head element. Existing checks should stay.

withSocial returns ProfileExtras with an empty first member and the given social entries, and says nothing about the rest. Its comment states that each test reaches the social part of the file through it. The consequence is that choiceTexts and head have their default values whenever a test here writes social entries. The tests therefore describe a profile that has social values and no other extras.

The format does not keep these parts that far apart. The comment on profileBytes says a choice text becomes a third attribute "text" of its "tagname", the social values become one "social" element after the thirteenth "tagname", and the head values become one "head" element after that. The social and head elements are therefore neighbours, and the same read has to tell them apart. A mistake in that separation is exactly what a test with empty neighbours cannot show.

I give withSocial two further parameters, choiceTexts and head, both defaulting to empty. The present calls with one argument still build the same ProfileExtras, since an empty TOvStringArray and an empty HeadValues are what the current return statement produces. I prefer this to a second builder function, because the existing helper is already the agreed way in, and two of them would invite tests to differ by accident. Its comment has to change, since it currently says that only the social entries are set.

For the data I want one fixed example of each kind. The choice text goes to index 8, whose example value is "1", and reads "typed & kept", so that it also contains a character that needs escaping. The head example sets Viewport to "width=device-width" with its tick, and ThemeColor to "#336699" without one. A ticked and an unticked value together make sure that the head comparison covers both values and ticks.

The main new test checks the written bytes first. Spelling out the whole head element would tie this file to the key of every head field, which belongs to the head part of the format. Instead I write the same profile twice, with and without the social values, and expect the first file to equal the second with fullSocial() inserted directly after the thirteenth tagname. That pins down both the position and the claim that the social values alter nothing else in the file.

The insertion point is the text of the thirteenth node, content "28" with isused "N". The twelfth example value is also "28", but its tick is "Y", so the text matches one place only. It also matters that the choice text sits at index 8: a text on the last entry would add an attribute to the very node that I search for, and the replacement would then do nothing.

As a concrete case, take withSocial(fullSocialEntries()). Today it gives a head whose Viewport value is empty and unticked, so the file has no head element and social is the last child of the root. With exampleHead() passed as the third argument, Viewport holds "width=device-width" and is ticked, and the expected file has the thirteenth tagname, then social, then head. If the writer put head before social, the present inputs could not reveal it, while the new comparison would fail.

The second half of that test reads the file back. The values, ticks, social entries and choice texts start from marked content, so anything that the reader leaves alone is caught by the comparison. The head values start empty, because my interest there is that the stored head arrives intact beside the social entries. I compare social, choiceTexts and head separately rather than comparing ProfileExtras as a whole, since a failure then names the part that is wrong. Three rows cover the choice texts, the head values, and both at once.

The opposite case needs care as well. SocialEntries() has the tick "N" and no values, so its isEmpty() is true, and such a profile is written without the element. The present check proves this only when the other extras are empty too. I add that choice texts and head values do not bring a "<social" into the file. On the reading side, a file with those extras must still turn marked social entries into SocialEntries(), and its head must equal the example. Before that second read the extras are marked again, because the first read has already reset them.

For older versions one more row is enough. OlderRead takes "content" and "isused" from the first thirteen nodes, so neither a third attribute nor two trailing elements should affect it. The row feeds the complete combination to the existing test function, which compares the older result with the example values and also calls the current reader without an extras pointer. No new assertion is needed there.

Refusal has one interesting combination. The present row puts two social elements next to each other, which a reader that only compares an element with its immediate predecessor would also catch. With the head element between them, the reader has to remember that it has already taken a social element. The documented rule is that a second one makes the file NotAProfile, whatever lies between, so the row expects an empty error text like its neighbour. I build it from written bytes and add fullSocial() before the closing root tag, so that the head element itself is certainly one this version writes.

I leave out a head element placed before the social one. The writer does not produce that order, and the comments on the reader do not state explicitly what happens to it, so a check would fix behaviour that nobody has promised. I also leave out malformed head elements, which probably belong with the tests of the head values. Everything asserted here follows from the documented format, so no program code has to change.

@@ -1,6 +1,8 @@
 // The social values in the profile file: written after the thirteenth
 // "tagname" only when there are any, read back strictly, and invisible to
-// a reader of the older format, which takes the first thirteen nodes.
+// a reader of the older format, which takes the first thirteen nodes. The
+// choice texts and head values a profile may hold beside them change none
+// of this.
 
 #include "base/error.h"
 #include "common/errorof.h"
@@ -41,11 +43,31 @@
     return entries;
 }
 
-// Leaves the first member of ProfileExtras value-initialized and sets only the social entries.
-// Each test reaches the social part of the file through it.
-ProfileExtras withSocial(const SocialEntries &social)
-{
-    return {{}, social};
+// Sets the social entries and, when given, the choice texts and head values a profile may hold
+// beside them. Each test reaches the social part of the file through it.
+ProfileExtras withSocial(const SocialEntries &social, const TOvStringArray &choiceTexts = {},
+                         const HeadValues &head = {})
+{
+    return {choiceTexts, social, head};
+}
+
+// One choice text, on the entry whose example value is "1". The thirteenth entry has none, so its
+// node is written as in the example profile.
+TOvStringArray exampleChoiceTexts()
+{
+    TOvStringArray texts;
+    texts[8] = u"typed & kept"_s;
+    return texts;
+}
+
+// One head value with its tick and one without.
+HeadValues exampleHead()
+{
+    HeadValues head;
+    head[Viewport] = u"width=device-width"_s;
+    head.used[std::size_t(Viewport)] = true;
+    head[ThemeColor] = u"#336699"_s;
+    return head;
 }
 
 // Fills every field with a distinct marker and the tick with "old", so field 2 holds "old2". A
@@ -118,6 +140,9 @@
         const TOvStringArray used = arrayOf(kExampleUsed);
         QCOMPARE(profileBytes(values, used, ProfileExtras()), kExampleProfile);
         QCOMPARE(profileBytes(values, used, withSocial(entriesOf({}, u"N"_s))), kExampleProfile);
+        // The other extras do not bring the social element with them.
+        const ProfileExtras others = withSocial(SocialEntries(), exampleChoiceTexts(), exampleHead());
+        QVERIFY(!profileBytes(values, used, others).contains("<social"));
         QTemporaryDir dir;
         WriteProfile(values, used, ProfileExtras(), dir.filePath(u"a.wmp"_s));
         QCOMPARE(test::readFile(dir.filePath(u"a.wmp"_s)), kExampleProfile);
@@ -196,6 +221,39 @@
         QCOMPARE(used.toList(), kExampleUsed);
     }
 
+    // The social element keeps its place and its entries when the profile also holds choice texts,
+    // head values or both.
+    void besideTheOtherExtras_data()
+    {
+        QTest::addColumn<ProfileExtras>("extras");
+        QTest::addRow("choice texts") << withSocial(fullSocialEntries(), exampleChoiceTexts());
+        QTest::addRow("head values") << withSocial(fullSocialEntries(), {}, exampleHead());
+        QTest::addRow("both") << withSocial(fullSocialEntries(), exampleChoiceTexts(), exampleHead());
+    }
+    void besideTheOtherExtras()
+    {
+        QFETCH(ProfileExtras, extras);
+        TOvStringArray values = arrayOf(kExampleValues);
+        TOvStringArray used = arrayOf(kExampleUsed);
+        const QByteArray file = profileBytes(values, used, extras);
+        // The same profile without social values differs by the element alone, which comes directly
+        // after the thirteenth tagname and so before any head element.
+        const QByteArray without =
+            profileBytes(values, used, withSocial(SocialEntries(), extras.choiceTexts, extras.head));
+        const QByteArray thirteenth = "<tagname content=\"28\" isused=\"N\"/>";
+        QCOMPARE(file, QByteArray(without).replace(thirteenth, thirteenth + fullSocial()));
+
+        values = marked(u"old"_s);
+        used = marked(u"old"_s);
+        ProfileExtras read = withSocial(markedSocial(), marked(u"old"_s));
+        QCOMPARE(readProfileBytes(file, values, used, &read), ReadOutcome::Accepted);
+        QCOMPARE(read.social, extras.social);
+        QCOMPARE(read.choiceTexts, extras.choiceTexts);
+        QCOMPARE(read.head, extras.head);
+        QCOMPARE(values.toList(), kExampleValues);
+        QCOMPARE(used.toList(), kExampleUsed);
+    }
+
     // What an older version reads from a file with social values is exactly
     // what it read from the same profile without them.
     void olderReaderTakesTheClassicValues_data()
@@ -209,6 +267,8 @@
         QTest::addRow("indented as a person would edit it")
             << QByteArray(profileBytes(values, used, withSocial(fullSocialEntries())))
                    .replace("><", ">\n  <");
+        QTest::addRow("beside choice texts and head values") << profileBytes(
+            values, used, withSocial(fullSocialEntries(), exampleChoiceTexts(), exampleHead()));
         QTest::addRow("without social values") << kExampleProfile;
     }
     void olderReaderTakesTheClassicValues()
@@ -299,6 +359,15 @@
         QCOMPARE(readProfileBytes(kExampleProfile, values, used, &extras), ReadOutcome::Accepted);
         QCOMPARE(extras.social, SocialEntries());
         QVERIFY(extras.social.isEmpty());
+
+        // The same holds for a file whose only extras are choice texts and head values.
+        const QByteArray others =
+            profileBytes(arrayOf(kExampleValues), arrayOf(kExampleUsed),
+                         withSocial(SocialEntries(), exampleChoiceTexts(), exampleHead()));
+        extras = withSocial(markedSocial());
+        QCOMPARE(readProfileBytes(others, values, used, &extras), ReadOutcome::Accepted);
+        QCOMPARE(extras.social, SocialEntries());
+        QCOMPARE(extras.head, exampleHead());
     }
 
     void refusedElements_data()
@@ -313,6 +382,10 @@
             << exampleWith(fullSocial(" og:title=\"t\"")) << QString();
         QTest::addRow("namespace declaration") << exampleWith(fullSocial(" xmlns=\"urn:x\"")) << QString();
         QTest::addRow("second social element") << exampleWith(fullSocial() + fullSocial()) << QString();
+        const QByteArray withHead = profileBytes(arrayOf(kExampleValues), arrayOf(kExampleUsed),
+                                                 withSocial(fullSocialEntries(), {}, exampleHead()));
+        QTest::addRow("second social element after the head element")
+            << QByteArray(withHead).replace("</Ovalin", fullSocial() + "</Ovalin") << QString();
         const QString conversion = u"Could not convert variant of type (Null) into type (String)"_s;
         QTest::addRow("a field left out") << exampleWith(fullSocial({}, "og-locale")) << conversion;
         QTest::addRow("isused left out") << exampleWith(fullSocial({}, "isused")) << conversion;
